When StepToRow cannot reach the requested item, what happens to the caller's position depends on how the rows were looked up. If the index of rows answers, the position is left alone. If the tree is walked, the position has already moved by every row passed, and by one more past the end. The scrolling code uses that position, so a failed step should leave it untouched in both cases. A target that is not a valid item should count as not reached. Builds that check trees should also confirm that index and walk agree on each step the index answers.

StepToRow has two ways to answer. If Rows() gives an index and the index knows the number of `from`, the function takes the number of `to`, checks the direction, and either returns null or adds `end - start` to `*position`. Otherwise it walks with GetPrevVisibleItem or GetNextVisibleItem and changes `*position` by one after each step. When the target is reached, both ways should give the same result. When it is not reached, they do not.

The cause is that the walk writes to the caller's variable before it knows whether it will succeed. The loop ends either at `to` or at null, and by then every step is already counted. The last step, the one that turns `row` into null, is counted too, so the position ends one place beyond the last row. The index branch returns null before it touches `*position`. The comment above the function says that the position goes along and that null means the rows ended before, but it does not say what the position is worth in that case.

Take a tree of five rows numbered 0 to 4, with `from` at row 3, `*position` equal to 3, `up` false, and a `to` that lies under a collapsed item and is therefore not a row. Today the walk goes to row 4 and sets the position to 4, then gets null and sets it to 5. The caller receives null and a position of 5, where no row exists. If the index answers the same question, `end` is -1 and the caller receives null with the position still 3. With the new lines the result is null and 3 in both cases.

A successful step keeps its result. From row 3 up to row 1, the present walk counts two steps of -1 and leaves the position at 1, while the index adds 1 - 3 and also arrives at 1. The new walk collects -2 in a local counter and adds it once the target is found, which again gives 1.

The scrolling code calls StepToRow from the first displayed row upwards and from the last displayed row downwards, each time passing the address of its position. I still have to check what each of those callers does with the position after a null result. Leaving it unchanged is the safer contract, because the index branch already behaves this way, so a caller that copes with large trees copes with this too. The value 1000 of `kWorthIndexing` suggests that ordinary builds probably walk for smaller trees, which makes the walk the common case there.

I could go the other way and make the index branch imitate the walk by moving the position to the end of the rows on failure. That would be consistent as well, but it would hand callers a number that names no row. I could also save the old position in the walk and restore it on failure. That works, but a separate step count is simpler, and the check described below needs such a count anyway. So the loop moves into a small helper, WalkToRow, which knows only the tree, the two items and the direction, and reports its steps separately from the caller's position.

The target's validity is the other loose end. StepToRow tests `from` with IsItemValid but passes `to` to IndexOf, or to the loop, without a test. For a null or dead target the walk can only run through all remaining rows to find nothing. I test `to` first and return null at once. The one result that differs is the odd case where `from` and `to` are the same invalid non-null pointer: the present loop stops immediately and returns that pointer, while the new code returns null. A dead handle is not a row, so null is the right answer, and one of the scrolling callers already tests the item itself before it steps.

An invalid `from` needs no test of its own. A null one never enters the loop, and for any other the control documents that operations on invalid items give null, so the walk ends after one step and the position stays as it was. A valid `from` that the index does not know as a row still falls through to the walk, as it does now. If `from` and `to` are the same valid item, zero steps are taken and the item is returned.

Builds with VORN_CHECK_TREES are meant to compare the index with the walk, yet Verify compares only rows, numbers and counts. The direction test and the distance in StepToRow are derived from those numbers and are not compared with anything. I add VerifyStep, which walks the same way with WalkToRow and demands the same outcome and, on success, the same distance. To share the reporting, the lambda inside Verify becomes a function, Expect, with the same message prefix and the same abort. In other builds VerifyStep is empty, like Verify, so large trees pay nothing for it.

This check should not abort on a sound tree. Verify already demands that each row has its own number and that the backward walk matches the forward one, so a walk from a known row must meet a target with a suitable number after exactly the difference in steps. A target without a number is never met. The extra walk is linear in the rows, which is the order of cost that Verify already has.

A test should start with a known position and ask for a collapsed-away item, for a row in the wrong direction and for a deleted item, and should expect null and the same position each time. It should do this on a small tree and on one large enough for the index. It should also step up and down to rows that exist and expect the position to change by exactly the distance, including zero for the same row. Running these cases with VORN_CHECK_TREES defined exercises the comparison as well.

@@ -13,32 +13,57 @@
 
 namespace {
 
+// Goes row by row from one item to another; *steps counts 1 for each row down and -1 for each row up.
+// Null if the rows end before; *steps is then of no use.
+CVornTreeItem* WalkToRow(const CVornTreeCtrl& tree, CVornTreeItem* from, const CVornTreeItem* to, bool up,
+                         int* steps) {
+  *steps = 0;
+  CVornTreeItem* row = from;
+  while (row != nullptr && row != to) {
+    row = up ? tree.GetPrevVisibleItem(row) : tree.GetNextVisibleItem(row);
+    *steps += up ? -1 : 1;
+  }
+  return row;
+}
+
 #ifdef VORN_CHECK_TREES
 // Builds that check trees ask the index for every tree, and compare it with the walk each time.
 constexpr int kWorthIndexing = 1;
 
+void Expect(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "The index of rows is wrong: %s\n", what);
+  std::abort();
+}
+
 void Verify(const vorn::RowIndex& rows, const CVornTreeCtrl& tree, int visibleCount) {
-  const auto expect = [](bool holds, const char* what) {
-    if (holds) return;
-    std::fprintf(stderr, "The index of rows is wrong: %s\n", what);
-    std::abort();
-  };
   int index = 0;
   const CVornTreeItem* last = nullptr;
   for (CVornTreeItem* row = tree.GetFirstVisibleItem(); row != nullptr; row = tree.GetNextVisibleItem(row)) {
-    expect(rows.At(index) == row, "another row is at this place");
-    expect(rows.IndexOf(row) == index, "another number for this row");
-    expect(tree.GetPrevVisibleItem(row) == last, "backward is another way");
+    Expect(rows.At(index) == row, "another row is at this place");
+    Expect(rows.IndexOf(row) == index, "another number for this row");
+    Expect(tree.GetPrevVisibleItem(row) == last, "backward is another way");
     last = row;
     ++index;
   }
-  expect(rows.GetCount() == index && visibleCount == index, "another count of rows");
-  expect(rows.At(index) == nullptr && rows.At(-1) == nullptr, "rows where there are none");
+  Expect(rows.GetCount() == index && visibleCount == index, "another count of rows");
+  Expect(rows.At(index) == nullptr && rows.At(-1) == nullptr, "rows where there are none");
+}
+
+// Compares what the index says of the way between two items with the walk. steps counts only if found.
+void VerifyStep(const CVornTreeCtrl& tree, CVornTreeItem* from, CVornTreeItem* to, bool up, bool found,
+                int steps) {
+  int walked = 0;
+  const bool reached = WalkToRow(tree, from, to, up, &walked) != nullptr;
+  Expect(reached == found, "the walk to this row ends otherwise");
+  Expect(!found || walked == steps, "another distance between two rows");
 }
 #else
 constexpr int kWorthIndexing = 1000;
 
 void Verify(const vorn::RowIndex&, const CVornTreeCtrl&, int) {}
+
+void VerifyStep(const CVornTreeCtrl&, CVornTreeItem*, CVornTreeItem*, bool, bool, int) {}
 #endif
 
 }  // namespace
@@ -70,23 +95,25 @@
   return CVornTreeSelection::GetFirstInOrder(other, item) == item;
 }
 
-// Steps up or down from a row to an item; *position goes along. Null if the rows end before.
+// Steps up or down from a row to an item; *position goes along. Null if the rows end before, and for an
+// invalid item; *position then stays as it was.
 CVornTreeItem* CVornTreeCtrl::StepToRow(CVornTreeItem* from, CVornTreeItem* to, bool up,
                                         int* position) const {
+  if (!IsItemValid(to)) return nullptr;
   const vorn::RowIndex* const rows = IsItemValid(from) ? Rows() : nullptr;
   const int start = rows != nullptr ? rows->IndexOf(from) : -1;
   if (start >= 0) {
     const int end = rows->IndexOf(to);
-    if (end < 0 || (up ? end > start : end < start)) return nullptr;
+    const bool found = end >= 0 && (up ? end <= start : end >= start);
+    VerifyStep(*this, from, to, up, found, end - start);
+    if (!found) return nullptr;
     *position += end - start;
     return to;
   }
-  CVornTreeItem* row = from;
-  while (row != nullptr && row != to) {
-    row = up ? GetPrevVisibleItem(row) : GetNextVisibleItem(row);
-    *position += up ? -1 : 1;
-  }
-  return row;
+  int steps = 0;
+  if (WalkToRow(*this, from, to, up, &steps) == nullptr) return nullptr;
+  *position += steps;
+  return to;
 }
 
 // --- News for the index ----------------------------------------------------------------------------
